The host bridge tests check too little of what a failure reports. The check that unparsable text from JavaScript gets its warning can be satisfied by an earlier warning about an unknown key, so it proves nothing. Argument warnings are not checked for a bad second value, a number sent as text, or values sent to a callback without parameters, and a removed key is never tried. On the file side, no test covers a folder standing in a save's place or a save read after deletion. These cases should be pinned down, so that a misleading or lost error report fails a test.

The weakest check is the one at the end of the JavaScript callback test. It sends "not json" and then looks for "recieveFromJS not contain key:" in the logs. Its own comment says that this is the line for an unknown key, with nothing after the colon. The search is therefore a prefix of every unknown-key warning, and `logs.contains` probably matches fragments. The one-time key has probably been sent again after use by that point, which leaves a line that already satisfies the search.

There are two ways to make that check mean something. One is to clear or count the log lines, but this depends on what the log capture offers, which I would have to check first. The other is order: if the unparsable text is sent before any message with an unknown key, only that text can produce the line. I choose the order and first assert that the line is absent. If someone later puts an unknown key ahead of it, that assertion fails instead of the check silently losing its value.

The place after the last three rejected messages suits further argument cases, because the `calls` check for 0 follows and covers them too. `registerCallback` compares the number of values first, then checks each value's type and reports the first one that does not fit, written as JSON. For the one-time callback, which takes an int and a string, the values [7, 8] should give "args type not matching:8". Today's rejected values include 1.5 in the first position, so a warning that always quoted the first value would still pass. With the new case, such a warning would say 7 and fail.

The second type case sends the values ["7", "seven"]. The first value is text where an int is expected, so the warning should be `args type not matching:"7"` with the quotes. The quotes matter to whoever reads the log, because without them the line would show a 7 that looks perfectly valid for an int. The permanent callback takes no parameters, so sending it [1] should give the size warning with its own key. No call is made in any of these cases, and `calls` stays at 0.

At the end of the same test, `removeCallback(always)` is called, but nothing shows that it had an effect. Sending the removed key again with an empty array should now log the unknown-key line with that key after the colon, and `calls` should stay at 3. If the removal did nothing, the permanent callback would run and the count would become 4. The full key in the searched text also keeps this check from being satisfied by the warning for the unparsable text.

For files, the read result separates a missing file from an unreadable one, and only the unreadable one carries a reason. After "side/vesselVersion" has been written, "side" is a folder, which is an easy way to get a real failure without changing permissions. Reading "side" has to call back with an unreadable result, empty text and a reason that contains the path. I check only for "side" in the reason, because the rest is the system's wording and can differ between platforms.

Writing to "side" must fail as well, since a file cannot replace that folder. `writeFile` returns a bool for this purpose, so the test expects false and then reads the file inside the folder, which must still be "1.0". This comes before the deletion, while the folder still holds something that could be lost.

After the deletion, the present test only asks the file system whether the file is gone. Reading it through the bridge adds what a caller would see, which is a missing result with an empty reason. Each of these reads resets `got` first, as the surrounding reads do, so an old result cannot stand in for a callback that never ran. Everything here concerns the tests, and the program's behaviour and messages stay as they are.

@@ -63,8 +63,25 @@
   bridge.readFile("side/vesselVersion", [&](const platform::files::ReadResult& r) { got = r; });
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->text, "1.0");
+  // A folder stands under this name. Something is there, so the read must not call it missing, and
+  // the reason has to name the path.
+  got.reset();
+  bridge.readFile("side", [&](const platform::files::ReadResult& r) { got = r; });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->unreadable());
+  EXPECT_EQ(got->text, "");
+  EXPECT_NE(got->reason.find("side"), std::string::npos) << got->reason;
+  // A write cannot replace the folder either: it reports the failure and the file inside survives.
+  EXPECT_FALSE(bridge.writeFile("side", "1.1"));
+  EXPECT_EQ(platform::files::readFile(dataDir / "game" / "side" / "vesselVersion"), "1.0");
   bridge.deleteFile("side/vesselVersion");
   EXPECT_FALSE(std::filesystem::exists(dataDir / "game" / "side" / "vesselVersion"));
+  // A deleted save reads like one that never existed: missing, with no reason to report.
+  got.reset();
+  bridge.readFile("side/vesselVersion", [&](const platform::files::ReadResult& r) { got = r; });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->missing());
+  EXPECT_EQ(got->reason, "");
   got.reset();
   // The path leads out of the game folder. It is reported as unreadable and not as missing, so a
   // caller can tell a refused path from a save that does not exist yet.
@@ -93,6 +110,13 @@
   auto msg = [](const std::string& key, const Json& values) {
     return platform::codec::dumpJson(Json{{"key", key}, {"values", values}});
   };
+  // Text that cannot be parsed yields no key, so it ends in the same log line as an unknown key,
+  // with nothing after the colon. It is sent before any unknown key, because the longer line for
+  // such a key would satisfy the same search.
+  EXPECT_FALSE(logs.contains("recieveFromJS not contain key:"));
+  QFJSBridge::recieveFromJS("not json");
+  EXPECT_TRUE(logs.contains("recieveFromJS not contain key:"));
+
   // The next three messages fail on type, count and shape: 1.5 is not an int, one value is too few
   // for two parameters, and "nope" is not an array. None of them uses up the one-time callback,
   // which still accepts the valid message afterwards.
@@ -102,6 +126,15 @@
   EXPECT_TRUE(logs.contains("args size not matching:" + once));
   QFJSBridge::recieveFromJS(msg(once, "nope"));
   EXPECT_TRUE(logs.contains("recieveFromJS values:" + once));
+  // The type warning quotes the value that does not fit, not simply the first one, and writes it as
+  // JSON, so the quotes show that "7" came as text.
+  QFJSBridge::recieveFromJS(msg(once, Json::array({7, 8})));
+  EXPECT_TRUE(logs.contains("args type not matching:8"));
+  QFJSBridge::recieveFromJS(msg(once, Json::array({"7", "seven"})));
+  EXPECT_TRUE(logs.contains("args type not matching:\"7\""));
+  // A callback without parameters takes no values, and the warning names its own key.
+  QFJSBridge::recieveFromJS(msg(always, Json::array({1})));
+  EXPECT_TRUE(logs.contains("args size not matching:" + always));
   EXPECT_EQ(calls, 0);
   QFJSBridge::recieveFromJS(msg(once, Json::array({7, "seven"})));
   EXPECT_EQ(calls, 1);
@@ -115,10 +148,10 @@
   // One call through the one-time key plus two through the permanent one.
   EXPECT_EQ(calls, 3);
   QFJSBridge::removeCallback(always);
-  // Text that cannot be parsed yields no key, so it ends in the same log line as an unknown key,
-  // with nothing after the colon.
-  QFJSBridge::recieveFromJS("not json");
-  EXPECT_TRUE(logs.contains("recieveFromJS not contain key:"));
+  // Once removed, even a permanent key is unknown, and the warning names it.
+  QFJSBridge::recieveFromJS(msg(always, Json::array()));
+  EXPECT_TRUE(logs.contains("recieveFromJS not contain key:" + always));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(HostBridges, WebHandlerRoutesHostAnswersByCallbackId) {
